The end-to-end test of the user's library variables covers a single situation: LD_LIBRARY_PATH has a value and LD_PRELOAD is unset. It doesn't show that LD_PRELOAD comes back to a started program, that empty values survive, or what a program gets before the environment is taken. It also takes the environment in the test process itself, which leaves no clean state for a second scenario, and it fails if the tests run with QT_QPA_PLATFORM set. Please cover these situations independently of each other and of the surrounding environment, and keep the present checks.

AStartedProgramGetsTheUsersLibraryVariablesBack walks the whole route: it sets LD_LIBRARY_PATH to /opt/other qt/lib, clears LD_PRELOAD, sets the variables aside, takes the environment and reads what a started program sees. The route is right, but only one input goes through it. For LD_PRELOAD the test asserts only absence, so a fault that lost a user's LD_PRELOAD between the set-aside and the started program would pass here.

More inputs can't simply be appended to the same body. TakeUserEnvironment sets what every later start of the process gets, as the comment at the top says, and the test calls it in the test process. After that call, the state in which nothing has been taken is gone. UserEnvironment.h documents that state: TakenUserEnvironment gives nullptr, and a started program inherits the process's own environment. I want to check it without depending on the order in which the tests run.

One option is to call TakeUserEnvironment again for each input and rely on the second call replacing the first result. That is probably how it behaves, but the header doesn't promise it, and it still wouldn't bring back the state before the take. Another option is one test executable per scenario, which needs build changes for a few lines of checks. A child process per scenario needs neither, so ExitCodeInChild forks, runs the given steps and returns the exit code.

The steps allocate, call setenv and start a program, which is more than async-signal-safe calls. That is acceptable for these scenarios, because the header requires both SetAsideLibraryVariables and TakeUserEnvironment to run before any thread is started. A process that calls them is meant to be single-threaded already, and I say so in the comment on the helper.

Failures in the child have to reach the parent. The child uses ordinary EXPECT checks, which print their message, and then exits with 1 if HasFailure is true and with 0 otherwise. It leaves through _exit, so it never goes on to the remaining tests. I flush stdout before the fork so that buffered output isn't printed twice, and again before _exit so that a failure message isn't lost. A failed fork, a failed waitpid or a child ended by a signal gives -1, which is not 0 and therefore fails too.

HasFailure has one catch: a forked child inherits the failures its parent has already recorded. If the loop over the cases went on after a failed case, the next child would report a failure even when its own checks pass. The loop therefore uses ASSERT_EQ on the exit code and stops at the first failing case, with the case name in the message. The loss is small, since the child has already printed which check failed.

The cases are a library path alone, the same path with an empty LD_PRELOAD, and an empty LD_LIBRARY_PATH. Take the second one. The present lines unset LD_PRELOAD and expect the name nowhere in the output, so they never exercise it. Under the new lines the child sets LD_PRELOAD to the empty string, expects AUTORUN_USER_LD_PRELOAD to hold the empty string after the set-aside, and expects a line consisting of LD_PRELOAD= in the program's environment.

I use the empty string for LD_PRELOAD on purpose. With a path such as /p.so the dynamic loader would act on it in the started sh, and again in env and mv, and would typically complain on stderr about a library that doesn't exist. The empty value still has to travel the same route under the same name, and the header says explicitly that a variable is kept even when it is empty. It is also the value that careless code would most easily confuse with an unset variable.

The surrounding environment matters as well. The test expects QT_QPA_PLATFORM to be absent from the program's environment, because the shell sets it only after the take. If the tests run with QT_QPA_PLATFORM=offscreen, the take rightly keeps that as the user's value, the program's output contains the name, and the present check fails although nothing is wrong. The child now unsets it first, along with LD_PRELOAD and the private names, so the check is about the value set after the take and nothing else.

There is a similar weakness in how the output is searched. The present check looks for LD_LIBRARY_PATH with a newline in front of it, while env prints no newline before its first entry. If that variable happened to come first, the search would miss it and the test would fail for a correct result. EnvironmentOfAStartedProgram puts one newline in front of the recorded text, so each entry can be found the same way wherever it stands.

That helper also holds the temporary folder and the sh command, which both scenarios need. The present test stops with ASSERT_EQ if StartDetached fails. A function that returns a string can't use that macro, so it records the failure with EXPECT_EQ and returns at once. Otherwise it would poll for a file that nobody writes, for up to half a minute according to WaitForFile.

I also pin down the middle of the route. Right after the set-aside, both library variables must be gone from the process, and the private names must hold exactly what the user had, or nothing where there was nothing. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer and an empty string as different. After the take, both private names must be gone, and TakenUserEnvironment must contain the LD_LIBRARY_PATH entry exactly once.

The second test covers a start before the take. Its child expects TakenUserEnvironment to be nullptr, sets SHELL_TEST_OWN to 1 and expects the started program to see it. This holds whichever test runs first, because here every take now happens in a child and the parent never has a taken environment to pass on. The existing checks on the returned path, the absent LD_PRELOAD, the private prefix and the platform setting all stay, and now run for each case they apply to.

@@ -1,6 +1,7 @@
 // The user's LD_LIBRARY_PATH and LD_PRELOAD set aside for the folder's own processes and given back
 // to the programs the shell starts, and the standard descriptors opened on /dev/null where they are
-// closed. A process of its own: TakeUserEnvironment sets what every later start gets.
+// closed. A process of its own, and each take in a child of it: TakeUserEnvironment sets what every
+// later start gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 std::vector<std::string> Sorted(std::vector<std::string> entries) {
   std::ranges::sort(entries);
   return entries;
+}
+
+// Runs the steps in a child process, so that what they set and take ends with it. Gives its exit
+// code: 0, or 1 when a check failed in it (the child prints which); -1 when it did not run or exit.
+// The steps may do more than async-signal-safe calls: they are for a process without threads.
+int ExitCodeInChild(const std::function<void()>& steps) {
+  std::fflush(stdout);  // else the child could print what is buffered a second time
+  const pid_t child = fork();
+  if (child == 0) {
+    steps();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What env prints in a program started now, after a line end: each entry is then between two.
+std::string EnvironmentOfAStartedProgram() {
+  const TTempFolder folder;
+  const std::string record = folder / "environment";
+  const int error =
+      StartDetached({"/bin/sh", "-c", "env > \"$0.new\" && mv \"$0.new\" \"$0\"", record});
+  EXPECT_EQ(error, 0);
+  if (error != 0) return "(not started)";
+  return "\n" + WaitForFile(record).value_or("(none)");
 }
 
 std::vector<std::string> UserOf(std::vector<const char*> entries) {
@@ -63,28 +93,66 @@
 
 // The whole way, as the folder's start and the shell go it: set aside, taken, and a program
 // started afterwards sees the user's values while the process itself runs without them.
-TEST(UserEnvironmentTest, AStartedProgramGetsTheUsersLibraryVariablesBack) {
-  setenv("LD_LIBRARY_PATH", "/opt/other qt/lib", 1);
-  unsetenv("LD_PRELOAD");
+// A preload of nullptr: the user has none.
+void ExpectGivenBack(const std::string& libraryPath, const char* preload) {
+  // The environment that the tests themselves run in must not matter.
+  for (const char* name : {kSetAsideDoneVariable, "AUTORUN_USER_LD_LIBRARY_PATH",
+                           "AUTORUN_USER_LD_PRELOAD", "LD_PRELOAD", "QT_QPA_PLATFORM"})
+    unsetenv(name);
+  setenv("LD_LIBRARY_PATH", libraryPath.c_str(), 1);
+  if (preload != nullptr) setenv("LD_PRELOAD", preload, 1);
   SetAsideLibraryVariables();
-  EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+  for (const char* name : kSetAsideVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_STREQ(std::getenv("AUTORUN_USER_LD_LIBRARY_PATH"), libraryPath.c_str());
+  EXPECT_STREQ(std::getenv("AUTORUN_USER_LD_PRELOAD"), preload);
   SetAsideLibraryVariables();  // a later step of the start changes nothing
   TakeUserEnvironment();
   EXPECT_EQ(std::getenv(kSetAsideDoneVariable), nullptr);
   EXPECT_EQ(std::getenv("AUTORUN_USER_LD_LIBRARY_PATH"), nullptr);
+  EXPECT_EQ(std::getenv("AUTORUN_USER_LD_PRELOAD"), nullptr);
+  ASSERT_NE(TakenUserEnvironment(), nullptr);
+  EXPECT_EQ(std::ranges::count(*TakenUserEnvironment(), "LD_LIBRARY_PATH=" + libraryPath), 1);
   // The shell's own settings after the take stay its own.
   setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
 
-  const TTempFolder folder;
-  const std::string record = folder / "environment";
-  ASSERT_EQ(StartDetached({"/bin/sh", "-c", "env > \"$0.new\" && mv \"$0.new\" \"$0\"", record}),
-            0);
-  const std::string seen = WaitForFile(record).value_or("(none)");
-  EXPECT_NE(seen.find("\nLD_LIBRARY_PATH=/opt/other qt/lib\n"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("LD_PRELOAD"), std::string::npos) << seen;
+  const std::string seen = EnvironmentOfAStartedProgram();
+  EXPECT_NE(seen.find("\nLD_LIBRARY_PATH=" + libraryPath + "\n"), std::string::npos) << seen;
+  if (preload == nullptr) {
+    EXPECT_EQ(seen.find("LD_PRELOAD"), std::string::npos) << seen;
+  } else {
+    EXPECT_NE(seen.find("\nLD_PRELOAD=" + std::string(preload) + "\n"), std::string::npos) << seen;
+  }
   EXPECT_EQ(seen.find("AUTORUN_USER_"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("QT_QPA_PLATFORM"), std::string::npos) << seen;
   EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+}
+
+TEST(UserEnvironmentTest, AStartedProgramGetsTheUsersLibraryVariablesBack) {
+  struct TCase {
+    const char* name;
+    const char* libraryPath;
+    const char* preload;
+  };
+  const TCase cases[] = {
+      {"LibraryPathOnly", "/opt/other qt/lib", nullptr},
+      // Not a path: the loader would act on it in the started programs.
+      {"EmptyPreload", "/opt/other qt/lib", ""},
+      {"EmptyLibraryPath", "", nullptr},
+  };
+  for (const TCase& c : cases) {
+    // Ends at the first failure: a later child would inherit it and report it as its own.
+    ASSERT_EQ(ExitCodeInChild([&c] { ExpectGivenBack(c.libraryPath, c.preload); }), 0) << c.name;
+  }
+}
+
+TEST(UserEnvironmentTest, AProgramStartedBeforeTheTakeInheritsTheProcessEnvironment) {
+  const int code = ExitCodeInChild([] {
+    EXPECT_EQ(TakenUserEnvironment(), nullptr);
+    setenv("SHELL_TEST_OWN", "1", 1);
+    const std::string seen = EnvironmentOfAStartedProgram();
+    EXPECT_NE(seen.find("\nSHELL_TEST_OWN=1\n"), std::string::npos) << seen;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 bool IsDevNull(int fd) {
